The animation benchmark sets no parameters while it runs, so transitions that wait for a trigger are never taken and their cost stays out of the figure. Add a benchmark in which 1000 running animators keep jumping for the whole run, reporting time per animator and frame in the same way. The existing BM_AnimatorUpdate figure must stay comparable with earlier results.

The comment in RunnerController states the limit itself: no parameters are set while the benchmark runs, so a transition such as Run to Jump, which tests the Jump trigger, stays untaken. Whatever settles without a trigger probably does so early in the run, and from then on the figure mostly describes clips playing on. A slowdown in taking transitions would hardly show there, although a game triggers them all the time.

I add a separate benchmark, BM_AnimatorTransitions, rather than a second argument to BM_AnimatorUpdate. A second argument would change the reported name from BM_AnimatorUpdate/1000 to one with another number at the end, and it would mix two workloads in one function. The price is a few repeated set-up lines, which I accept because the starting conditions differ: here every animator starts in Run, the state from which the Jump trigger is tested. I choose jumping over rolling because one SetTrigger call is enough. The trigger stays set until a transition that tests it is taken, whereas IsRolling is a bool that the loop would have to clear again.

Each animator gets its turn once in kJumpPeriod passes, which is 60 passes or one second of animation time. With 1000 animators, pass 0 sets Jump on animators 0, 60 and so on up to 960, which makes 17 of them. Pass 59 covers 59 up to 959, which makes 16. After 60 passes all 1000 have been triggered once, and the pass counter wraps to 0. Under the present lines the same 60 passes set no trigger at all. Spreading the turns keeps the load nearly even from pass to pass, instead of putting 1000 SetTrigger calls into one pass and none into the next 59.

The period has to be longer than a jump, because otherwise a trigger would wait on an animator that is still in the air. A jump lasts 0.6 s at speed 1.0, about 36 passes, and less at the higher speeds up to 1.4. Fall then finds IsGrounded true and leads back to Run, so more than 20 passes remain before the next turn. With fewer than 60 animators some passes set no trigger, and the loop bound handles that. The SetTrigger calls stay inside the timed loop, since pausing the timer on every pass would probably disturb the figure more than some 17 calls do. The comment says so, to keep the number from being misread.

Two comments need to follow: the one at the top says that each animator starts at its own state, and the one in RunnerController speaks of a single benchmark that sets no parameters. There is no result to assert in a benchmark, but a test of the same controller could pin down the assumption behind the period: an animator in Run that receives Jump is back in Run within 60 steps of 1/60 s, with the trigger cleared.

@@ -1,13 +1,14 @@
 /*
  * Measures what one animation frame costs when many animators share a single read-only controller.
  * Each model gets a component that receives the clip events and an animator started at its own
- * state, phase and speed, so the animators do not move in step. The timed loop then steps the
+ * phase and speed, so the animators do not move in step. Each timed loop then steps the
  * animation server directly, leaving the rest of the world's frame out of the figure.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Animation/AnimationServer.h"
 #include "Platform/Animation/Animator.h"
@@ -48,8 +49,9 @@
     c->AddState("Fall", 0.5f, true);
     c->AddState("Roll", 0.8f, false).AddEvent(0.95f, "StopRoll").AddExitHook("RollStateExited");
     c->AddState("Drive", 1.0f, true);
-    // The benchmark sets no parameters while it runs, so transitions waiting for a trigger stay
-    // untaken, whereas Fall to Run finds IsGrounded true from the start.
+    // BM_AnimatorUpdate sets no parameters while it runs, so there transitions waiting for a trigger
+    // stay untaken; BM_AnimatorTransitions sets Jump. In both, Fall to Run finds IsGrounded true
+    // from the start.
     c->AddTransition("Idle", "Run").If("Run");
     c->AddTransition("Run", "Jump").If("Jump");
     c->AddTransition("Run", "Roll").If("IsRolling");
@@ -91,4 +93,37 @@
 }
 BENCHMARK(BM_AnimatorUpdate)->Arg(1000);
 
+// Steps n running animators that each jump once a second, so transitions go on for the whole run.
+// The figure includes the SetTrigger calls, as pausing the timer every pass would distort it more.
+void BM_AnimatorTransitions(benchmark::State& state) {
+    // In passes. A jump lasts at most 0.6 s, about 36 passes, and Fall then leads straight back to
+    // Run, so every animator is running again before its next turn.
+    static constexpr int kJumpPeriod = 60;
+    const auto count = static_cast<int>(state.range(0));
+    World world;
+    world.log.SetEcho(false);
+    InstallPlatformServers(world);
+    const auto controller = RunnerController();
+    std::vector<Animator*> animators;
+    for (int i = 0; i < count; ++i) {
+        GameObject& model = world.CreateGameObject("Model" + std::to_string(i));
+        model.AddComponent<StepCounter>();
+        Animator& animator = model.AddComponent<Animator>(controller);
+        animator.Play("Run", static_cast<float>(i % 7) / 7.0f);
+        animator.speed = 1.0f + static_cast<float>(i % 5) * 0.1f;
+        animators.push_back(&animator);
+    }
+    AnimationServer& server = world.Server<AnimationServer>();
+    int turn = 0;
+    for (auto _ : state) {
+        for (int i = turn; i < count; i += kJumpPeriod) animators[static_cast<size_t>(i)]->SetTrigger("Jump");
+        turn = (turn + 1) % kJumpPeriod;
+        server.Step(1.0f / 60.0f, 1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_animator"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnimatorTransitions)->Arg(1000);
+
 }  // namespace
